The tighter lower bound that `least_over` takes from Chebyshev coefficients applies only when each coordinate the polynomial depends on spans exactly [-1, 1]. If one such coordinate has any other side, say [0, 1], the function falls back to the plain range bound, and cancellation between monomials is lost. We want the tighter bound on any box whose sides are bounded in the coordinates the polynomial depends on, still rigorous under rounding. Results on [-1, 1] sides must stay as they are, and unbounded sides must keep the plain range bound. Looser bounds weaken the proof for no reason.

`least_over` begins with `p.range_over(box).inf()` and raises it to the Chebyshev bound only when `whole_square` agrees. `whole_square` compares each coordinate that `p` reads with `interval(-1.0, 1.0)` and returns false on the first one that differs. A single side of [0, 1] or [-0.5, 0.5] is therefore enough to switch the better bound off for the whole polynomial, even if all its other coordinates span [-1, 1].

The restriction is correct for the code as it stands, because `power_in_chebyshev` expands powers of z itself, and |T_k(z)| <= 1 holds only for z in [-1, 1]. Nothing in the method requires the polynomial's own variable to be z, however. Any bounded side can be written as x = centre + radius z with z in [-1, 1], and a power of x is then a finite combination of T_0 up to T_n in z just as a power of z is. The limit lies in the table and not in the argument.

The smallest useful example is p = x - x^2 on [0, 1], whose true minimum is 0. Today `whole_square` sees that [0, 1] is not [-1, 1] and returns false, so the answer is whatever `range_over` gives. If `range_over` bounds the monomials apart, which is probably the case, that is 0 - 1 = -1.

With the substitution, centre and radius are both 0.5. Then x is 1/2 + 1/2 T_1, and x^2 is 3/8 + 1/2 T_1 + 1/8 T_2. The difference is 1/8 - 1/8 T_2, where the T_1 parts have cancelled, so the bound is 1/8 - 1/8 = 0 up to outward rounding. That is the true minimum.

A side away from the origin shows the gain more strongly. For x^2 - 6x + 9 on [2, 4], bounding the monomials apart gives 4 - 24 + 9 = -11. With centre 3 and radius 1, x^2 is 9.5 + 6 T_1 + 1/2 T_2 and -6x is -18 - 6 T_1, so the sum is 1/2 + 1/2 T_2. Its bound is 0, again the true minimum up to rounding.

I put the substitution into the recurrence that builds the table. The present step uses z T_k = (T_(k+1) + T_(|k-1|)) / 2, and the general one is x T_k = centre T_k + radius (T_(k+1) + T_(|k-1|)) / 2. This costs one extra term per entry. The alternative is to rewrite the whole polynomial in z first and leave the Chebyshev code alone, but that multiplies out binomials in the monomial basis only to convert them straight away, which means more interval operations and more accumulated width.

Rigour depends on how centre and radius are chosen. The centre is a plain double and does not have to be the exact midpoint, because any value is sound as long as the radius reaches both ends of the side. I therefore compute the centre roughly, subtract it from the side in interval arithmetic, and take `mag()` of the result as the radius. Each x in the side then corresponds to some z in [-1, 1], even if the centre was rounded, and a slightly large radius only loosens the bound by rounding.

Results on [-1, 1] should not move, not even in the last digit. That side gets centre 0 and radius 1 directly, without arithmetic. In the recurrence, a zero centre adds no term and a radius of 1 multiplies nothing, because I do not want to assume that an interval product with 1 returns exactly its argument. The operations on such a side are then the same as now, and z^2 - z^4 still becomes 1/8 - 1/8 T_4.

The static table cannot survive in its present form, since its rows now depend on the side as well as on the power. I considered a cache keyed by the side, but it would keep growing as boxes vary. Building one table per coordinate up to the highest exponent that occurs there is quadratic in that exponent, which is small next to the tensor expansion of the terms. It also removes the rule that a returned reference is valid only until a later call grows the table.

That needs the degree of each coordinate, which takes the place of the `read` flags in `whole_square`. Degree 0 means the same as an unset flag does today, namely that the polynomial does not depend on the coordinate and its side is irrelevant. Such a coordinate gets no table, and the expansion loop already skips a zero exponent, so the missing table is never indexed.

Unbounded sides still have to be kept out, because no finite centre and radius cover them and the arithmetic would produce infinities or NaN. The new condition asks that `mag()` be finite for each coordinate with positive degree. An infinite side in a coordinate that `p` does read leaves only the `range_over` result, as today. Where the side is finite but very wide, I halve it before subtracting its lower end, so the width itself is not what overflows.

If a Chebyshev coefficient nevertheless overflows into a NaN, the order of arguments in `std::max(least, ...)` helps. The comparison with NaN is false, so the range bound is kept. A side of zero width also works: the radius is then zero or mere rounding, and the expansion reduces to powers of the centre. Neither case needs a branch of its own.

For callers, the signature of `least_over` stays the same, and its value can only go up, because the Chebyshev number enters through a maximum of two valid lower bounds. On sides other than [-1, 1] it may therefore be greater than before, which is the purpose of the change. Any description elsewhere that promises the tighter bound for [-1, 1] only would be out of date, and that still has to be checked.

Tests should pin both examples, expecting a value just below or equal to 0 within a small tolerance, and should check that it never exceeds the true minimum. A two-variable case with one side [-1, 1] and the other [0, 1] covers mixed boxes. A side with ends such as 0.1 and 0.7, which doubles cannot represent exactly, exercises the rounded centre. An infinite side should be tried both in a coordinate that the polynomial reads, where the plain range result is expected, and in one that it does not, where the tighter bound should still apply.

@@ -138,48 +138,80 @@
 
 namespace {
 
-// z^n = sum over k of e[n][k] T_k(z): 2^(1-n) C(n, (n-k)/2) for k of n's
-// parity, half that for k = 0; enclosed.
-const std::vector<interval>& power_in_chebyshev(int n)
-{
-    // The table persists between calls and grows one power at a time from its last row. A returned
-    // reference holds only until a later call grows the table, so it has to be used before a
-    // higher power is requested.
-    static std::vector<std::vector<interval>> table;
-    while (static_cast<int>(table.size()) <= n) {
+// A bounded side of a box written as centre + radius z, z in [-1, 1].
+struct side_map {
+    double centre;
+    double radius;
+};
+
+// The map whose image covers the side. The centre is only near the middle;
+// the radius is what makes the cover rigorous.
+side_map map_onto(const interval& side)
+{
+    // Set outright, so that rounding cannot loosen the bound on the commonest side.
+    if (side == interval(-1.0, 1.0)) return {0.0, 1.0};
+    // Halved before its lower end is taken off, so that the width of a very wide side does not
+    // overflow.
+    interval half = side / interval(2.0);
+    half += interval(-half.inf());
+    const double centre = side.inf() + half.mag();
+    // The difference is enclosed, so its magnitude reaches both ends from the centre as rounded.
+    interval offset = side;
+    offset += interval(-centre);
+    return {centre, offset.mag()};
+}
+
+// x^n = sum over k of e[n][k] T_k(z) for each n up to the degree, where
+// x = centre + radius z covers the side; enclosed. The side must be bounded.
+std::vector<std::vector<interval>> powers_in_chebyshev(int degree, const interval& side)
+{
+    const side_map onto = map_onto(side);
+    // The table grows one power at a time from its last row.
+    std::vector<std::vector<interval>> table;
+    while (static_cast<int>(table.size()) <= degree) {
         const int m = static_cast<int>(table.size());
         std::vector<interval> e(m + 1, interval(0.0));
         if (m == 0) {
             e[0] = interval(1.0);
         } else {
-            // z T_k = (T_(k+1) + T_(|k-1|)) / 2
+            // x T_k = centre T_k + radius (T_(k+1) + T_(|k-1|)) / 2
             const std::vector<interval>& before = table.back();
             for (int k = 0; k < m; ++k) {
                 if (before[k] == interval(0.0)) continue;
-                const interval half = before[k] / interval(2.0);
-                // z T_0 is T_1 whole, since both halves of the identity fall on it. From z = T_1
-                // the next rows are z^2 = 1/2 T_0 + 1/2 T_2 and z^3 = 3/4 T_1 + 1/4 T_3.
-                e[k + 1] += k == 0 ? before[k] : half;
+                // Centre 0 and radius 1 are passed over, so that the side [-1, 1] gets no
+                // operations that could widen its enclosures.
+                if (onto.centre != 0.0) e[k] += before[k] * interval(onto.centre);
+                const interval whole = onto.radius == 1.0 ? before[k] : before[k] * interval(onto.radius);
+                const interval half = whole / interval(2.0);
+                // z T_0 is T_1 whole, since both halves of the identity fall on it. On [-1, 1],
+                // where x is z = T_1, the next rows are z^2 = 1/2 T_0 + 1/2 T_2 and
+                // z^3 = 3/4 T_1 + 1/4 T_3. On [0, 1], x^2 = 3/8 T_0 + 1/2 T_1 + 1/8 T_2.
+                e[k + 1] += k == 0 ? whole : half;
                 if (k >= 1) e[k - 1] += half;
             }
         }
         table.push_back(std::move(e));
     }
-    return table[n];
-}
-
-// The least value over [-1, 1]^k that the polynomial's coefficients in the
-// tensor Chebyshev basis prove (|T_alpha| <= 1): where the leftover's
-// monomials cancel, far tighter than monomial by monomial.
-double least_by_chebyshev(const polynomial& p)
-{
+    return table;
+}
+
+// The least value over the box that the polynomial's coefficients in the
+// tensor Chebyshev basis prove, each side mapped onto [-1, 1]
+// (|T_alpha| <= 1): where the leftover's monomials cancel, far tighter than
+// monomial by monomial. Sides of positive degree must be bounded.
+double least_by_chebyshev(const polynomial& p, const std::vector<interval>& box, const std::vector<int>& degree)
+{
+    // A coordinate of degree 0 keeps an empty table, which no term looks into.
+    std::vector<std::vector<std::vector<interval>>> powers(box.size());
+    for (std::size_t i = 0; i < box.size(); ++i)
+        if (degree[i] > 0) powers[i] = powers_in_chebyshev(degree[i], box[i]);
     std::map<exponents, interval> c;
     for (const auto& [alpha, a] : p.terms()) {
         // The tensor product of each coordinate's expansion.
         std::vector<std::pair<exponents, interval>> terms{{exponents(alpha.size(), 0), a}};
         for (std::size_t i = 0; i < alpha.size(); ++i) {
             if (alpha[i] == 0) continue;
-            const std::vector<interval>& e = power_in_chebyshev(alpha[i]);
+            const std::vector<interval>& e = powers[i][alpha[i]];
             std::vector<std::pair<exponents, interval>> longer;
             for (const auto& [beta, b] : terms)
                 for (int k = 0; k <= alpha[i]; ++k) {
@@ -203,15 +235,21 @@
     return least.inf();
 }
 
-// The Chebyshev bound holds on [-1, 1] alone, so each coordinate that p depends on must span
-// exactly that. A coordinate with exponent 0 in every term may have any box.
-bool whole_square(const std::vector<interval>& box, const polynomial& p)
-{
-    std::vector<bool> read(box.size(), false);
+// The highest exponent of each coordinate in p, 0 where p does not depend on it.
+std::vector<int> degree_per_coordinate(const polynomial& p, std::size_t coordinates)
+{
+    std::vector<int> degree(coordinates, 0);
     for (const auto& term : p.terms())
-        for (std::size_t i = 0; i < box.size(); ++i) read[i] = read[i] || term.first[i] != 0;
+        for (std::size_t i = 0; i < coordinates; ++i) degree[i] = std::max<int>(degree[i], term.first[i]);
+    return degree;
+}
+
+// No centre and radius cover an unbounded side, so each coordinate that p depends on must have
+// finite ends. A coordinate of degree 0 may have any side.
+bool bounded_where_read(const std::vector<interval>& box, const std::vector<int>& degree)
+{
     for (std::size_t i = 0; i < box.size(); ++i)
-        if (read[i] && !(box[i] == interval(-1.0, 1.0))) return false;
+        if (degree[i] > 0 && !std::isfinite(box[i].mag())) return false;
     return true;
 }
 
@@ -221,7 +259,9 @@
 {
     double least = p.range_over(box).inf();
     // Both numbers are lower bounds of the same minimum, so the larger is one too.
-    if (whole_square(box, p)) least = std::max(least, least_by_chebyshev(p));
+    // The range bound comes first in the maximum, which keeps it if the other one is a NaN.
+    const std::vector<int> degree = degree_per_coordinate(p, box.size());
+    if (bounded_where_read(box, degree)) least = std::max(least, least_by_chebyshev(p, box, degree));
     // A NaN would compare unpredictably further on; minus infinity is a true bound that claims
     // nothing.
     return std::isnan(least) ? -HUGE_VAL : least;
